When the other program answers that it is busy running a command, a data exchange request or execute gives up at once with the busy message, even though DdeTimeOut allows it to wait. A script that talks to a service at the wrong moment therefore fails for a condition that often clears within a second. A request or execute that meets a busy service should keep trying for as long as DdeTimeOut allows in total, and report busy only if the service is still busy by then. Every other error should still be reported as soon as it arrives.

DdeRequestText and DdeExecuteText each make one call to platform::CallBusService, pass TimeOutMs() as the limit, and hand the result to ErrorText. The limit covers only a service that is slow to answer. A service that answers kBusy has answered, so the call returns straight away and the time allowed is hardly used. The user set DdeTimeOut to say how long to wait for the other program, and in this case the program does not wait at all.

The comment on kBusy in the bus header says that the server is running a command. That state normally passes by itself, unlike a missing service or an item that cannot be handled. With the default DdeTimeOut of 2, a service that is busy for 600 ms makes an execute fail immediately with the text of message 716, although 2000 ms were allowed. The caller would have to repeat the command by hand.

Repeating a transaction is safe only where the first one had no effect. A busy answer means that the service refused the transaction, so sending an execute again does not run it twice. A time-out is different, because the command may be running or may even have finished. I therefore repeat on kBusy alone and return every other result from the attempt that produced it. That rule holds for kNoServer, kNotProcessed and kFailed as well, so these errors are not delayed when the first attempt meets them.

The wait belongs in one helper that both functions use. I could put a loop in the DdeExecute handler, but then DdeRequestText would still give up early, and so would startup.cc, which calls DdeExecuteText directly. Waiting inside CallBusService would also work, but it would change the platform layer, which describes itself as one method call. This file is where the setting is turned into a limit, so the limit for the whole transaction fits here.

The helper takes TimeOutMs() once, computes a deadline from it on steady_clock, and gives each further attempt only the time that is left. Passing the full limit to every attempt would be simpler, but a service that is busy first and then stops answering could hold the caller for nearly twice DdeTimeOut. The header promises that each transaction waits at most DdeTimeOut seconds, and a shared deadline keeps that promise. A steady clock also means that a change of the system time neither cuts the wait short nor prolongs it.

Between attempts the helper sleeps 50 ms, then 100, 200 and 400, and it stays at 400 after that. Short pauses at the start catch a service that is nearly finished, and the upper limit avoids flooding a service that needs longer. A pause is shortened when it would reach into the last 100 ms, so that the final attempt starts about 100 ms before the deadline. Without that, a 400 ms pause could sleep through the remaining time and skip a last chance to succeed. Once 100 ms or less remain after a busy answer, the helper returns kBusy.

Take the service that is busy for 600 ms, with DdeTimeOut at 2 and answers that come back almost at once. The present lines make one call and return the text of message 716. The new lines call at about 0, 50, 150 and 350 ms, get kBusy each time, and succeed at about 750 ms, so DdeExecuteText returns nothing. If the service stays busy throughout, further attempts follow at about 1150, 1550 and 1900 ms, and then the same text of message 716 comes back after about 1.9 seconds.

DdeTimeOut 0 needs care. The first call still receives 0, exactly as today, and a busy answer is returned immediately because no time is left. A later attempt must not be given 0, because a bus library may take that value to mean its own default limit. A sleep can last longer than asked, so the helper reads the remaining time again after the pause and returns kBusy if it has reached 0. It also clears the reply before another attempt, so nothing a refused request might have left there can mix with the real data.

Two effects are visible to callers. A service that stays busy now holds the calling thread for almost the whole DdeTimeOut, which is the wait that a silent service already causes. An attempt after a busy answer can also end in another error, and that error is reported. If the service goes silent after having been busy, the caller sees the text of message 715 instead of 716. That is the honest answer for an execute, because the last attempt may have reached the service.

A test should pin down that a service which answers busy a few times and then accepts gives success, and that the command runs exactly once. It should also check that a service that is always busy still yields message 716 within the limit, that DdeTimeOut 0 leads to a single call, and that a missing service is reported without any pause. Timing checks should use generous margins, because sleeps can run over on a loaded machine.

@@ -5,8 +5,16 @@
  * same string, so its caller cannot tell the two apart; DdeExecuteText hands back only the error,
  * or nothing. The DdeExecute handler needs all three arguments and quietly does nothing without
  * them; with an error it shows message 451 and fails.
+ *
+ * A service that answers kBusy has refused the transaction without acting on it, so the
+ * transaction is sent again, after a pause, until it gets another answer or the time of DdeTimeOut
+ * is nearly spent. DdeTimeOut covers all attempts and pauses of a transaction together.
  */
 #include "commands/data_exchange_client.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "app/messages.h"
 #include "app/settings.h"
@@ -24,6 +32,12 @@
 constexpr unsigned kMsgBusy = 716;
 constexpr unsigned kMsgNotProcessed = 717;
 constexpr unsigned kMsgGeneral = 718;
+
+// The pause after a busy answer starts short and doubles up to the longest.
+constexpr std::uint32_t kFirstBusyPauseMs = 50;
+constexpr std::uint32_t kLongestBusyPauseMs = 400;
+// The last attempt starts about this long before the time allowed ends.
+constexpr std::uint32_t kLastAttemptMs = 100;
 
 // The setting is in seconds and is widened to 32 bits before the multiply: DdeTimeOut 10 gives
 // 10000 ms.
@@ -57,13 +71,46 @@
   return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`; 0 once it has passed.
+std::uint32_t TimeLeftMs(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+}
+
+// Sends a transaction, and sends it again while the service answers that it is busy. Only kBusy
+// is tried again: after a time-out the service may have acted on the transaction already.
+platform::BusClientResult CallWithinTimeOut(std::string_view service, std::string_view topic,
+                                            platform::BusMethod method, std::string_view item,
+                                            std::string* reply) {
+  std::uint32_t left_ms = TimeOutMs();
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(left_ms);
+  std::uint32_t pause_ms = kFirstBusyPauseMs;
+  while (true) {
+    const platform::BusClientResult result =
+        platform::CallBusService(service, topic, method, item, {}, left_ms, reply);
+    if (result != platform::BusClientResult::kBusy) return result;
+    left_ms = TimeLeftMs(deadline);
+    if (left_ms <= kLastAttemptMs) return result;
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min(pause_ms, left_ms - kLastAttemptMs)));
+    pause_ms = std::min(pause_ms * 2, kLongestBusyPauseMs);
+    // The sleep may have run over; an attempt is never made with a limit of 0 left over.
+    left_ms = TimeLeftMs(deadline);
+    if (left_ms == 0) return result;
+    if (reply) reply->clear();
+  }
+}
+
 }  // namespace
 
 std::string DdeRequestText(std::string_view service, std::string_view topic,
                            std::string_view item) {
   std::string reply;
-  const platform::BusClientResult result = platform::CallBusService(
-      service, topic, platform::BusMethod::kRequest, item, {}, TimeOutMs(), &reply);
+  const platform::BusClientResult result =
+      CallWithinTimeOut(service, topic, platform::BusMethod::kRequest, item, &reply);
   // An error text replaces the reply, so the reply limit below applies only to data that really
   // came back.
   if (std::optional<std::string> error = ErrorText(result)) return *error;
@@ -73,8 +120,8 @@
 
 std::optional<std::string> DdeExecuteText(std::string_view service, std::string_view topic,
                                           std::string_view command) {
-  const platform::BusClientResult result = platform::CallBusService(
-      service, topic, platform::BusMethod::kExecute, command, {}, TimeOutMs(), nullptr);
+  const platform::BusClientResult result =
+      CallWithinTimeOut(service, topic, platform::BusMethod::kExecute, command, nullptr);
   return ErrorText(result);
 }
 
